The sample helpers in the playback player tests do far more work per sample than they need. Collecting a decoded stream copies each block out of a side buffer into a vector that keeps regrowing. The faint WAV fixture streams out 123480 values one at a time, although its pattern is very short. The check that both channels agree makes a test-framework call for every frame. Please make these loops cheap while keeping the collected samples, the WAV bytes and the strictness of the checks. The fixture's length and last samples should be verified, and a channel mismatch should say at which frame it occurs.

Three loops in this test file run once per sample or once per block of samples, and each carries avoidable overhead. readToEnd() decodes into a 2048-float buffer and then inserts the result into samples, which starts empty. faintWave() pushes 61740 * 2 values through QDataStream. The loop over out in the conversion test runs a whole QVERIFY for every frame. None of this is wrong, but it is cost spent on bookkeeping rather than on the player or the stream.

In readToEnd() the stream already knows roughly how much is left: duration() minus position(). I size the vector from that, at Mp3Stream::kOutputRate, plus two reads to spare, and let read() write straight into its place. Take a stream with 0.8 s left, which is 35280 frames or 70560 floats. Today every one of those floats is written to buffer and copied to samples, and with a capacity that doubles, the vector is reallocated from 2048 floats up to 131072. With the new lines the vector starts at about 74656 floats, is filled in place and is trimmed once to the filled size.

The duration is only an estimate until the length is exact, so I cannot rely on it as a bound. Before each read the loop checks that a whole read still fits, and doubles the vector if it does not; an estimate that is too short therefore costs a reallocation and loses nothing. An estimate that is too long only leaves unused room, which the final resize removes from the size. The difference is clamped at zero in case the position lies past the told length. The two spare reads absorb the rounding of seconds to frames, a few extra frames from the resampler, and a last read that returns nothing.

It is tempting to ask for everything that is left in a single read(), but I keep 1024 frames per call. Parts in another format go through an SDL converter, and the sizes in which it is fed could probably affect the last bits of its output. Samples from this helper are probably compared bit for bit with what the player hands to the device, so the step size is not something to alter for speed. I also prefer this to a plain reserve(), which would avoid the regrowth but keep the second copy.

In faintWave() the value depends only on i / 2 % 7, so the sound repeats every 7 frames, or 14 values. Since 61740 is 8820 times 7, the data is a whole number of rounds. I write one round through the same little-endian stream and let QByteArray::repeated() produce the rest. Both versions begin with two values of -3, then two of -2, and end with two of 2 and two of 3. The header lines stay as they are, so the file has the same bytes.

That shortcut holds only while the frame count is a multiple of 7, and a later change of length could break it silently: the data would come out shorter than the header claims. So the test that writes the fixture now checks it first. The RIFF, fmt and data headers take 44 bytes, which makes 44 + 61740 * 4 = 247004 in total, and the last two frames must be 2, 2, 3, 3 as little-endian 16-bit values.

For the channel comparison I keep the limit of 1e-3 and record the first frame that misses it, then verify once after the loop. The loop still stops at the first mismatch. If the channels differ by 0.002 at frame 500, the present check fails with only the expression, whereas the new one fails and names frame 500. I write the condition as a negated less-than rather than tracking the largest difference with std::max, because a NaN would slip through std::max; today a NaN fails the QVERIFY, and it has to go on failing.

The uneven check comes before the existing check of peak, so a peak gathered from only part of the samples is never judged. The peak limits do not change. Beyond the fixture check no new test is needed, because the existing comparisons already depend on what readToEnd() returns.

@@ -63,12 +63,17 @@
 // Everything a stream hands out from where it stands, as output samples.
 std::vector<float> readToEnd(Mp3Stream& stream)
 {
-    std::vector<float> samples;
-    std::vector<float> buffer(2048);
+    constexpr size_t kStep = 1024;  // frames asked for at a time
+    // Room for the length the stream tells and two reads more: decoded straight into place.
+    // That length may be an estimate, so the room grows when it runs out.
+    const double left = std::max(0.0, stream.duration() - stream.position());
+    std::vector<float> samples((size_t(left * Mp3Stream::kOutputRate) + 2 * kStep) * 2);
+    size_t filled = 0;
     while (!stream.atEnd()) {
-        const int frames = stream.read(buffer.data(), 1024);
-        samples.insert(samples.end(), buffer.begin(), buffer.begin() + frames * 2);
-    }
+        if (samples.size() - filled < kStep * 2) samples.resize(samples.size() * 2);
+        filled += size_t(stream.read(samples.data() + filled, int(kStep))) * 2;
+    }
+    samples.resize(filled);
     return samples;
 }
 
@@ -100,8 +105,11 @@
     chunk("WAVE");
     chunk("fmt ") << 16u << quint16(1) << quint16(2) << 44100u << 44100u * 4 << quint16(4) << quint16(16);
     chunk("data") << 61740u * 4;
-    for (int i = 0; i < 61740 * 2; ++i) out << qint16(i / 2 % 7 - 3);
-    return wave;
+    // The hiss repeats every 7 frames: one round is written out, the others are copies of it.
+    const qsizetype header = wave.size();
+    for (int i = 0; i < 7 * 2; ++i) out << qint16(i / 2 - 3);
+    const QByteArray hiss = wave.mid(header).repeated(61740 / 7);
+    return wave.left(header) + hiss;
 }
 
 // Empty when `raw` (output frames) holds each of `parts` in turn, each after nothing but
@@ -322,7 +330,10 @@
         const bool playable = path == kMono || path == kStereo;
         QTemporaryDir dir;
         QFile(dir.filePath("empty.mp3")).open(QIODevice::WriteOnly);
-        QVERIFY(writeFile(dir.filePath("wave.mp3"), faintWave()));
+        const QByteArray wave = faintWave();
+        QVERIFY(wave.size() == 44 + 61740 * 4);  // as long as its header says, to the end of a round
+        QVERIFY(wave.endsWith(QByteArray("\x02\0\x02\0\x03\0\x03\0", 8)));
+        QVERIFY(writeFile(dir.filePath("wave.mp3"), wave));
         QCOMPARE(mkfifo(QFile::encodeName(dir.filePath("fifo.mp3")).constData(), 0600), 0);
 
         Mpg123Player player;
@@ -555,10 +566,13 @@
         // Twice the samples at twice the rate, give or take the resampler's edges.
         QVERIFY2(std::abs(qint64(out.size() / 2) - frames) <= 64, qPrintable(QString::number(out.size() / 2)));
         float peak = 0.0f;
-        for (size_t i = 0; i + 1 < out.size(); i += 2) {
-            QVERIFY(std::abs(out[i] - out[i + 1]) < 1e-3);  // both tones are alike in both channels
+        qsizetype uneven = -1;  // the first frame whose channels differ
+        for (size_t i = 0; uneven < 0 && i + 1 < out.size(); i += 2) {
+            if (!(std::abs(out[i] - out[i + 1]) < 1e-3)) uneven = qsizetype(i / 2);  // a NaN differs too
             peak = std::max(peak, std::abs(out[i]));
         }
+        // Both tones are alike in both channels.
+        QVERIFY2(uneven < 0, qPrintable(QStringLiteral("channels differ at frame %1").arg(uneven)));
         QVERIFY2(peak > 0.4f && peak < 0.6f, qPrintable(QString::number(peak)));  // made at half scale
     }
 
